Undo and redo can leave the wrong notes selected in the pattern editor. When a step puts notes back into the shown pattern or takes some out, the notes behind them change position, but the selection keeps the old positions. A different note can then be selected without the user having picked it, and the next Delete or move hits that note. After such an undo or redo, the notes that were selected should still be the selected ones, and those the step took out should no longer be selected. Steps that leave the pattern's note count unchanged should keep today's selection.

The selection stores its notes as indices into the shown pattern's note array. That is sound only as long as each index names the same note, and undo or redo can replace the whole array at once. At the point in `Restore` where the selection is dealt with, the present code goes straight to `RepairSelection()`. That repair keeps the indices that still name a note of the selected instrument, so it checks whether an index is valid and not whether it still names the note the user picked.

Take a pattern with three notes of one instrument: A at time 0, B at time 4 and C at time 8, with C selected. The selection holds index 2. The user removes B with the mouse, and the program's handling of a single removal shifts the selection down to 1, so it still names C. Undo then brings back A, B, C. Under the present lines the index stays 1, which is a valid note of the right instrument, so the repair accepts it and B is now selected. With the new lines C is found at position 2 of the restored array and the selection becomes 2.

Redo has the opposite problem. Starting from A, B, C with C selected at index 2, redoing the removal leaves A and C. Today index 2 lies past the end and the repair drops it, so C loses its selection although it is still there. With the new lines C is found at position 1 and stays selected. The undo case is the worse of the two, because a following Delete would silently remove a note the user never chose.

The cure belongs in `Restore`, just before the repair. At that point both songs are at hand: `before` is the song as it was and `doc_.Song` is the one the step restored. The repair itself receives only the new song, so it cannot tell where a note used to be. Storing the selection in every history step would be another way, but it would bring back an older selection instead of keeping the current one, and it would change what the history holds.

`FollowNotes` therefore matches notes by value between the two arrays. `NotesByValue` gives the indices of an array ordered by all five fields of `TIdPoint`, and a single walk over both orders pairs equal notes. I prefer this to searching the new array once per selected note, because a pattern may hold up to a million events when read from a file, and a large selection would make that search quadratic. Sorting happens only when there is a selection and the note count differs, so most steps pay nothing for it.

Matching by value alone would be wrong for steps that alter notes without adding or removing any. Undoing a move changes the time or tone of the selected notes, so none of them would be found by value and the selection would vanish. Those edits probably rewrite the notes in place, so the index is the better identity there. When both arrays have the same size, `FollowNotes` returns the indices as they are, which is what happens today. For a single selected note moved from time 8 to time 12 and then undone, the index is the same under the present and the new lines.

Notes equal in every field need a rule. `std::stable_sort` keeps them in the pattern's order, and the walk uses each target position once, so the first of several equal notes pairs with the first, the second with the second. If one of them disappears, the last one in the old array finds no partner and is deselected. That may not be the copy that was actually removed, but the copies are indistinguishable in sound and position, so I accept it.

The shown pattern itself may disappear, for example when a change to the pattern count is undone. `FollowNotes` checks the index against both songs and returns an empty selection if either lacks the pattern, so it never reads outside a table. The indices it receives are trusted to lie inside the old pattern, since the selection's own contract says that they name its notes. The result is sorted ascending, which that contract also requires.

`RepairSelection()` still runs afterwards and remains necessary. It handles an instrument or a pattern that no longer exists, fills the lists again where needed, and drops notes that belong to another instrument. Setting `sel_.Notes` before it means that the repair sees correct indices and has the last word. No declaration elsewhere has to change, because the helpers are local to this source file and `sel_` is already a member of the model.

Tests should build the A, B, C pattern, select C, remove B, and expect index 2 after undo and index 1 after redo. A second case should undo the placing of a selected note and expect that note to be gone from the selection while another selected note stays. A third should move a selected note, undo, and expect the same index, to protect the equal-count path. A last one should undo the creation of the shown pattern while some of its notes are selected and expect no selected notes.

@@ -1,6 +1,11 @@
-// The Edit menu's Undo and Redo on the song.
+// The Edit menu's Undo and Redo on the song. The selected notes stay selected where a step puts
+// other notes of the shown pattern back or takes them out.
 #include "ui/model/editor_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace kellix {
@@ -9,6 +14,56 @@
 
 int32_t Entry(const TTrack& song, int32_t row) {
     return row >= 0 && row < song.TrackIndexCount() ? song.TracksIndex[row] : -1;
+}
+
+bool Less(const TIdPoint& a, const TIdPoint& b) {
+    return std::tie(a.Time, a.Tone, a.Instrument, a.Vol, a.Pan) <
+           std::tie(b.Time, b.Tone, b.Instrument, b.Vol, b.Pan);
+}
+
+// The indices of the notes ordered by value, equal notes in the order of the pattern.
+std::vector<int32_t> NotesByValue(const SharedArray<TIdPoint>& points) {
+    std::vector<int32_t> order(static_cast<std::size_t>(points.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return Less(points[a], points[b]); });
+    return order;
+}
+
+// Where the selected notes of the pattern are after a step, ascending; notes that are gone are
+// left out. With as many notes as before the step changed them in place: the indices stay.
+std::vector<int32_t> FollowNotes(const std::vector<int32_t>& notes, const TTrack& before,
+                                 const TTrack& after, int32_t pattern) {
+    if (notes.empty() || pattern < 0 || pattern >= before.PatternCount() ||
+        pattern >= after.PatternCount()) {
+        return {};
+    }
+    const SharedArray<TIdPoint>& from = before.Patterns[pattern].Points;
+    const SharedArray<TIdPoint>& to = after.Patterns[pattern].Points;
+    if (from.size() == to.size()) {
+        return notes;
+    }
+    // Both in the order of their values: each note meets its equal, used once, in one walk.
+    const std::vector<int32_t> targets = NotesByValue(to);
+    std::vector<int32_t> places(static_cast<std::size_t>(from.size()), -1);
+    auto target = targets.begin();
+    for (const int32_t note : NotesByValue(from)) {
+        while (target != targets.end() && Less(to[*target], from[note])) {
+            ++target;
+        }
+        if (target != targets.end() && to[*target] == from[note]) {
+            places[static_cast<std::size_t>(note)] = *target++;
+        }
+    }
+    std::vector<int32_t> followed;
+    for (const int32_t note : notes) {
+        const int32_t place = places[static_cast<std::size_t>(note)];
+        if (place >= 0) {
+            followed.push_back(place);
+        }
+    }
+    std::sort(followed.begin(), followed.end());
+    return followed;
 }
 
 } // namespace
@@ -67,6 +122,8 @@
         MakeSample(box->Instrument, *boxText);
     }
 
+    // The selected notes are found again where the step moved them within the pattern.
+    sel_.Notes = FollowNotes(sel_.Notes, before, doc_.Song, sel_.Pattern);
     // The selection is repaired as after any change of the song; a play-list entry that changed
     // back gives the Track box the entry's track again, as a click does.
     const uint32_t refill = RepairSelection();
